The finger measure table can hold a wrong name without anyone noticing. Only the position of the rows is checked at build time. A row that lacks a name it needs, that has a finger key but no finger node, or that repeats another measure's property or stored name still compiles, and the load then silently gives wrong numbers. The derived energy is just as fragile, because it is right only while the intensity happens to be visited before the energy. Such table mistakes should stop the build, and the derived energy should not depend on visiting order. Documents must load exactly as they do today.

The table is the single place that says under which names a measure is stored, so a mistake in it becomes a wrong number in a result. At present one compile-time check guards it, `inMeasureOrder()`, whose message says that the rows follow `FingerMeasure`. That check exists because `row()` finds a row by position. It protects the link between enum and row, but it says nothing about the names inside the row.

Those names feed straight into the two `load` functions. The finger load passes `QLatin1String(r.fingerKey)` to `read`, and the sector load passes `sectorKey` followed by the suffix. Neither function can tell a wrong name from a value that the document leaves out, because `intValue` and `doubleValue` return the default in that case. A bad name therefore raises no error and looks like an ordinary document with a missing value.

Two kinds of slip are likely when someone adds a measure by copying a row. The first is a repeated name. Suppose two rows both carry the sector key `InnerArea` and a document holds 1200 under `InnerArea3`. With the suffix "3", the present sector load puts 1200 into both fields and the second measure's own value is never read. With the new check, the two equal keys make `namesUnique()` false and the build stops.

The second slip is a node and a key that do not agree. `Row` documents `fingerKey` as null when a finger stores none, and the finger load relies on `FingerNode::None` to keep that null from being used as a name. A row that names the common node but has a null key passes the `!node` test and looks up an empty name, which probably finds nothing and gives 0. The reverse, a key next to `FingerNode::None`, is a name that the finger load never uses. `namesComplete()` refuses both.

I do these checks at compile time and not in `load`. The table is constant, so a mistake in it does not depend on any document, and a run-time check would repeat the same answer for every finger and sector. It would also need a way to report failure, which these void functions do not have. A `static_assert` beside the existing one follows the pattern that is already there and costs nothing when a document is opened.

Uniqueness needs some care about what may legitimately repeat. A property must be unique because it identifies the measure, and a sector key must be unique because all sector values lie flat in one node. A finger key only has to be unique within its node, since the common and the contour node are separate and each may hold a value of the same name. I therefore compare finger keys only when both rows name the same node and that node is not `None`.

Captions stay out of the uniqueness check. They are display texts, two related measures may reasonably be shown under the same word, and no stored value is looked up by them. They are still required to be present, because a measure without a caption would appear in the results with no label.

The comparison itself has to work on `const char*` in a constant expression. Comparing the pointers would be wrong, because equal literals need not share an address and the compiler may refuse the comparison. `std::string_view` compares the characters and is usable in constant expressions from C++17 on. The shared measures header already uses `if constexpr`, so the program is built with at least that version. This adds only the standard include `<string_view>`.

The other silent dependency is the fallback energy. Today the default is computed inside the walk from `measures.intensity`, so it is right only if `forEachMeasure` has already visited the intensity. That holds now, because the header promises the order of `FingerMeasure`. However, the promise lives in another file, and nothing here would fail if it were broken.

A finger with `Intensity` 500000 and no `Energy` shows the difference. Under the present code the default is 500000 * 4 * 1e-6 = 2, and the new code gives 2 as well. If the energy were ever visited before the intensity, the present code would compute the default from the old content of the field, which is 0 in a fresh set, and would load 0. The new code would still give 2, because it derives the energy after the whole walk.

I considered asserting the visiting order instead, but `forEachMeasure` is not `constexpr`, so that check could not sit beside the others. Moving the derivation behind the walk removes the requirement altogether. It also simplifies `read`: the overload for `int` no longer takes an argument that it ignores, and both overloads share the rule that a missing value is 0. The special case for one measure leaves the generic lambdas, and `deriveMissingEnergy` serves both loads.

The condition for deriving has to match the present one exactly. `doubleValue` uses its default when the node has no such value, and `hasValue` answers that same question. A stored energy of 0 therefore stays 0 and is not replaced by a derived number. I must not test the loaded field for 0, since that would confuse the two cases. For a sector with the suffix "3", an `Intencity3` of 250000 and no `EnergyAbs3`, `energyAbs` is 1 before and after, while a missing `Energy3` still gives 0.

The finger load also has to cope with absent nodes. The derivation needs the node that the energy row names, and writing `common` there directly would create a new unchecked agreement with the table. So the choice of node moves into a small lambda, `nodeOf`, which both the walk and the derivation use. If that node is null, the walk has already set the energy to 0 and the derivation is skipped, so the result is again what it is today. The sector load uses its node without a null test, as before.

No signature in the header changes, so callers of `row()` are unaffected, including the tests that walk the measures and read `property`. The table checks are pinned by the build itself and need no run-time test. For the loads, a test should cover a missing energy beside an intensity of 500000, a stored energy of 0 beside the same intensity, a null common node, and a sector whose `EnergyAbs` is missing under a suffix. All of these should give the same numbers with the present code, which is the point: only the opportunity for a silent mistake goes away.

@@ -2,8 +2,9 @@
  * Ties each finger measure to the names it is stored under and to its caption, and reads
  * whole-finger and sector measures through that one table. Both loads walk the fields with
  * forEachMeasure, look up the row by enum value and let the field's type choose the read overload.
- * Rows are found by position, so their order is checked at compile time. The energy fallback uses
- * the intensity read earlier in the same walk, so forEachMeasure has to visit the intensity first.
+ * Rows are found by position, so their order is checked at compile time. So are their names, since
+ * a missing or repeated one would load a wrong number without any error. The energy fallback needs
+ * the intensity and is applied after the walk, so it does not depend on the order of the visits.
  */
 #include "document/fingermeasuretable.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace FingerMeasureTable {
 namespace {
@@ -69,16 +71,62 @@
 // row() return the names of a different measure.
 static_assert(inMeasureOrder(), "the rows follow FingerMeasure");
 
-// The ignored last parameter gives both overloads the same shape, so the generic lambdas below can
-// call either; a missing integer is 0.
-void read(int& field, const GMDNode* node, const QString& key, double)
+constexpr bool isName(const char* name)
+{
+    return name && *name;
+}
+
+// Each row needs a property, a sector key and a caption. It has a finger key exactly when it has a
+// finger node: with a node but no key, the load would look up an empty name and find nothing.
+constexpr bool namesComplete()
+{
+    for (const Row& r : Rows) {
+        if (!isName(r.property) || !isName(r.sectorKey) || !isName(r.caption))
+            return false;
+        if (r.fingerNode == N::None ? r.fingerKey != nullptr : !isName(r.fingerKey))
+            return false;
+    }
+    return true;
+}
+static_assert(namesComplete(), "each row has the names its measure needs");
+
+// Two measures stored under one name would load the same value. A finger key may repeat in the
+// other node, and captions may repeat anywhere.
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& a = Rows[i];
+            const Row& b = Rows[j];
+            if (std::string_view(a.property) == b.property
+                || std::string_view(a.sectorKey) == b.sectorKey)
+                return false;
+            if (a.fingerNode != N::None && a.fingerNode == b.fingerNode
+                && std::string_view(a.fingerKey) == b.fingerKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesUnique(), "no two measures share a property or a stored name");
+
+// The generic lambdas below call either overload, by the type of the field; a missing value is 0.
+void read(int& field, const GMDNode* node, const QString& key)
 {
     field = node->intValue(key, 0);
 }
 
-void read(double& field, const GMDNode* node, const QString& key, double def)
+void read(double& field, const GMDNode* node, const QString& key)
 {
-    field = node->doubleValue(key, def);
+    field = node->doubleValue(key, 0);
+}
+
+// Call it after the walk, when the intensity is loaded. A stored energy is kept, even a 0.
+// An intensity of 500000 gives a fallback energy of 500000 * 4 * 1e-6 = 2.
+void deriveMissingEnergy(double& energy, const GMDNode* node, const QString& key, int intensity)
+{
+    if (!node->hasValue(key))
+        energy = energyOfIntensity(intensity);
 }
 } // namespace
 
@@ -97,32 +145,39 @@
 
 void load(FingerMeasures& measures, const GMDNode* common, const GMDNode* contour)
 {
+    const auto nodeOf = [&](const Row& r) -> const GMDNode* {
+        if (r.fingerNode == FingerNode::Common)
+            return common;
+        return r.fingerNode == FingerNode::Contour ? contour : nullptr;
+    };
     forEachMeasure(measures, [&](FingerMeasure measure, auto& field) {
         const Row& r = row(measure);
-        const GMDNode* node = r.fingerNode == FingerNode::Common
-            ? common
-            : (r.fingerNode == FingerNode::Contour ? contour : nullptr);
+        const GMDNode* node = nodeOf(r);
         // A row of FingerNode::None ends here too, which keeps its null fingerKey from being used
         // as a name.
         if (!node) {
             field = 0;
             return;
         }
-        // An intensity of 500000 gives a fallback energy of 500000 * 4 * 1e-6 = 2.
-        const double def
-            = measure == FingerMeasure::Energy ? energyOfIntensity(measures.intensity) : 0;
-        read(field, node, QLatin1String(r.fingerKey), def);
+        read(field, node, QLatin1String(r.fingerKey));
     });
+    const Row& energy = row(FingerMeasure::Energy);
+    if (const GMDNode* node = nodeOf(energy)) {
+        deriveMissingEnergy(
+            measures.energy, node, QLatin1String(energy.fingerKey), measures.intensity);
+    }
 }
 
 void load(SectorMeasures& measures, const GMDNode* sectors, const QString& suffix)
 {
     forEachMeasure(measures, [&](FingerMeasure measure, auto& field) {
-        const double def
-            = measure == FingerMeasure::EnergyAbs ? energyOfIntensity(measures.intensity) : 0;
         // With the suffix "3" the intensity is read from "Intencity3".
-        read(field, sectors, QLatin1String(row(measure).sectorKey) + suffix, def);
+        read(field, sectors, QLatin1String(row(measure).sectorKey) + suffix);
     });
+    // Only the absolute energy is derived; a missing "Energy" of a sector stays 0.
+    const Row& energyAbs = row(FingerMeasure::EnergyAbs);
+    deriveMissingEnergy(measures.energyAbs, sectors, QLatin1String(energyAbs.sectorKey) + suffix,
+        measures.intensity);
 }
 
 } // namespace FingerMeasureTable
